The recording test covers a full disk only while the trend window stays open. An operator can start a recording there and then close that window, and the panel is meant to keep recording and still report a full disk. Nothing in the test would notice if that report were lost, and readings would then go missing silently. Please cover a disk that fills up after the trend window has been closed, with the same expectations for the message and the file. In both cases the file should also have to contain at least one reading beyond its header.

The checks after `RunPanel` expect exactly one message box, which contains "full" and the path. They also expect a file of at most `kRoom` bytes that ends in a newline and has four commas in every line. That describes well how a recording should end on a full disk. As far as I can tell, though, the only scenario leading to these checks keeps the trend window open throughout, so they say nothing about a recording whose window is gone.

That second situation is a real one in the panel. `PanelWindows::NeedRefresh` returns true when a window is open, and also when `RecordingUnderWay()` holds, because a recording may stop by itself. So the refresh that probably raises the box must keep running with the trend closed. If somebody reduced that condition to `AnyOpen()`, the open-window scenario would still pass. The operator would simply never hear that the recording had ended.

The new case follows the operator's steps. It connects, opens the trend with Ctrl+T, starts the recording with Ctrl+R and answers the save dialog with the path. It then presses the window's close box and waits until `IsOpen()` is false. Only after that does `FileSizeLimit` take effect, so whatever closing the window writes, such as its place and size, is not subject to the limit. Four refreshes follow, and then the test waits up to 10 seconds for a box. I use `PressCloseBox` rather than calling `Close()` directly, since the close box is what the operator uses.

The end state has to be judged identically in both scenarios, so I move the checks into one function, `ExpectStoppedByAFullDisk`, which takes the box recorder and the path. Copying the checks into the second test would be shorter to do, but the two lists could drift apart. A parameterised test with an open or closed flag is another option. I decide against it because the open-window scenario also has expectations of its own about the panel after the disk has room again, and a flag would need branches inside the lambda. `kRoom` moves out of the first test to the enclosing namespace, because both tests and the shared function need it; its value stays 1000.

The shared function also gets one stricter check: the file must have more than one line. Take a file that holds nothing but a header such as `a,b,c,d,e` and its newline. Under the present checks it passes, since it is not empty, ends in `\n`, has four commas and is well under 1000 bytes. With the new check its line count of 1 is not greater than 1, so the test fails. This matters most for the closed window, where a reading in the file shows that the recording really went on. The check is safe for the program as it stands, because by the comment on `kRoom`, 1000 bytes hold the header and some 20 rows.

A second example is a file cut in the middle of a row. If its last line has only two commas and no line end, it fails both on `written.back()` and on the comma count. That is so today and remains so, but from now on it also applies to the recording whose window is closed.

`ASSERT_*` inside a helper leaves only the helper, not the test that calls it. Here that does no harm, because the call is the last statement in both tests. The existing assertions keep their order, so an empty file is still caught before `back()` is called on it. In the new test the limit lives until the end of the lambda, so it is lifted before the panel is closed and before the file is read.

Nothing in the program has to change for this, and no other header is needed, since `PressCloseBox` and `WindowAnswer` come from the operator helpers. What the new test pins down is that closing the trend neither ends the recording nor hides its failure, and that the operator is told exactly once. It deliberately does not check which window owns the box, because that is a separate question.

@@ -45,11 +45,28 @@
     void (*m_oldHandler)(int) = nullptr;
 };
 
+constexpr rlim_t kRoom = 1000;  // the header and some 20 rows
+
+// One box said that the disk is full and named the file; the file holds whole rows only, at
+// least one reading after the header among them.
+void ExpectStoppedByAFullDisk(const MessageBoxRecorder& boxes, const std::string& path) {
+    ASSERT_EQ(boxes.Boxes().size(), 1u);
+    EXPECT_NE(boxes.Boxes()[0].text.find("full"), std::string::npos) << boxes.Boxes()[0].text;
+    EXPECT_NE(boxes.Boxes()[0].text.find(path), std::string::npos) << boxes.Boxes()[0].text;
+    const std::string written = FileText(path);
+    ASSERT_LE(written.size(), kRoom);
+    ASSERT_FALSE(written.empty());
+    EXPECT_EQ(written.back(), '\n');
+    EXPECT_GT(TextLines(written).size(), 1u) << written;
+    for (const std::string& row : TextLines(written)) {
+        EXPECT_EQ(std::count(row.begin(), row.end(), ','), 4) << row;
+    }
+}
+
 TEST_F(RecordingTest, ADiskThatFillsUpStopsTheRecordingWithWholeRowsAndSaysSo) {
     StartModule();
     const TemporaryDirectory folder;
     const std::string path = (folder.Path() / "recording.csv").string();
-    constexpr rlim_t kRoom = 1000;  // the header and some 20 rows
     CIoPanelDlg panel;
     RunPanel(panel, [&](CIoPanelDlg& p) {
         Connect(p);
@@ -70,16 +87,30 @@
         ClickAndWait(p, res::IDC_REFRESH);
         EXPECT_TRUE(p.m_bOnline);
     });
-    ASSERT_EQ(boxes.Boxes().size(), 1u);
-    EXPECT_NE(boxes.Boxes()[0].text.find("full"), std::string::npos) << boxes.Boxes()[0].text;
-    EXPECT_NE(boxes.Boxes()[0].text.find(path), std::string::npos) << boxes.Boxes()[0].text;
-    const std::string written = FileText(path);
-    ASSERT_LE(written.size(), kRoom);
-    ASSERT_FALSE(written.empty());
-    EXPECT_EQ(written.back(), '\n');
-    for (const std::string& row : TextLines(written)) {
-        EXPECT_EQ(std::count(row.begin(), row.end(), ','), 4) << row;
-    }
+    ExpectStoppedByAFullDisk(boxes, path);
+}
+
+TEST_F(RecordingTest, ADiskThatFillsUpIsToldWithTheTrendWindowClosed) {
+    StartModule();
+    const TemporaryDirectory folder;
+    const std::string path = (folder.Path() / "recording.csv").string();
+    CIoPanelDlg panel;
+    RunPanel(panel, [&](CIoPanelDlg& p) {
+        Connect(p);
+        ASSERT_TRUE(p.m_bOnline);
+        PressControlKey(p, 'T');
+        const WindowAnswer start("Record the readings", path, OperatorKey::Return);
+        PressControlKey(p.m_windows.Trend(), 'R');
+        ASSERT_TRUE(start.Answered());
+        PressCloseBox(p.m_windows.Trend());
+        ASSERT_TRUE(WaitUntil([&] { return !p.m_windows.Trend().IsOpen(); }, 10s));
+        const FileSizeLimit full(kRoom);
+        for (int poll = 0; poll < 4; ++poll) {
+            ClickAndWait(p, res::IDC_REFRESH);
+        }
+        ASSERT_TRUE(WaitUntil([&] { return !boxes.Boxes().empty(); }, 10s));
+    });
+    ExpectStoppedByAFullDisk(boxes, path);
 }
 
 }  // namespace
